The big release test proves `--verify` only against a single byte changed past 4 GiB, which leaves the file's length correct. A file that has lost exactly 4 GiB has a wrong length that still looks right to code counting in 32 bits, and nothing covers that. Add this case for the 5 GiB file: the run must succeed, fetch the file again and leave the release whole.

The verification part of this test runs `--verify` twice. The first run expects " 0 damaged, 0 repaired." on a whole release. The second follows a `pwrite` of one byte at offset 4 GiB + 12345 and expects " 1 damaged, 1 repaired.", a progress total of `world.size`, an intact installation and a request for the file's package range. That damage changes content but not length, so the test says nothing about a file whose length is wrong, although lengths above 4 GiB are where a narrow integer does harm.

The most telling wrong length is one that is short by exactly 4 GiB. Take an installed length of 5368713219 bytes, a little over 5 GiB. Cutting 4294967296 bytes leaves 1073745923, and both numbers have the same lower 32 bits. A comparison that truncates to 32 bits would call the file complete, while any other cut would be noticed even by such faulty code. Under the present lines this state never occurs. Under the new ones `truncate` produces it with `world.length - 4 * kGiB`, and the following `--verify` has to restore the file. The launcher probably handles this already, since `--verify` hashes content; the case guards against a later shortcut based on lengths.

Both kinds of damage need the same run and the same follow-up checks, so I put those into a local lambda, `expectRepaired`, instead of copying the block. It counts the access log lines itself, before the run. The count for the second repair is therefore taken after the first repair's request has been waited for, and that logged request cannot satisfy the second check. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to cut a file that was never repaired.

The summary text " 1 damaged, 1 repaired." stays an expectation for the changed byte alone. Whether the launcher counts a shortened file under the same word still has to be checked, and the case does not depend on it. What matters is the outcome: exit code 0, a progress total equal to the package bytes of this one file, every entry back with its listed length and SHA-256, and a new request that touches the file's range. A run that accepted the short file would fail `ExpectInstalled` on the length as well as on the hash.

The cut needs no new header, because `unistd.h` is included for `pwrite` and declares `truncate` too. The price is one more verification of the release and one more unpacking of the large file, within the same 600 second limit. The cut frees space before the repair, so I expect no higher disk peak than during the first repair. The comment above the test lists what `--verify` is put through, so it has to mention the new case.

@@ -144,8 +144,8 @@
 // into a package of a few MiB): a game disk of 4 GiB is refused before
 // anything is fetched; killed while the 5 GiB file is unpacked past 4 GiB,
 // the next run completes it from its kept bytes without fetching them again;
-// --verify finds nothing, then repairs a byte damaged past 4 GiB; a start
-// with nothing to do fetches nothing.
+// --verify finds nothing, then repairs a byte damaged past 4 GiB and a file
+// cut by exactly 4 GiB; a start with nothing to do fetches nothing.
 TEST_F(BigReleaseTest, ASixGibibyteReleaseInstallsResumesVerifiesAndStartsWithNothingToDo) {
     CreateFolderTree(root() + "release/data/small/");
     ASSERT_TRUE(qvtest::WriteMostlyEmptyFile(root() + "release/data/world.pak", 5 * kGiB + 4099, 256 * kMiB, 1));
@@ -209,22 +209,35 @@
     EXPECT_FALSE(Touches(RangesFrom(cdn.AccessLog(), beforeResume), world))
         << "the kept package bytes are not fetched again: " << cdn.AccessLog();
 
-    // --verify hashes the 6 GiB and finds them whole; a byte changed past
-    // 4 GiB is found and fetched again.
-    ASSERT_EQ(player.Run(QV_LAUNCHER_BINARY, {"--no-launch", "--yes", "--verify"}, output, 600s), 0) << output;
+    // --verify hashes the 6 GiB and finds them whole.
+    const std::vector<std::string> verifyArgs = {"--no-launch", "--yes", "--verify"};
+    ASSERT_EQ(player.Run(QV_LAUNCHER_BINARY, verifyArgs, output, 600s), 0) << output;
     EXPECT_NE(output.find(" 0 damaged, 0 repaired."), std::string::npos) << output;
+
+    // With the 5 GiB file damaged, --verify fetches its package bytes again
+    // and leaves the release whole.
+    const auto expectRepaired = [&] {
+        const size_t beforeRepair = LineCount(cdn.AccessLog());
+        ASSERT_EQ(player.Run(QV_LAUNCHER_BINARY, verifyArgs, output, 600s), 0) << output;
+        ExpectProgressTotal(output, world.size);
+        ExpectInstalled(game, entries);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return Touches(RangesFrom(cdn.AccessLog(), beforeRepair), world); }, 5s))
+            << cdn.AccessLog();
+    };
+
+    // A byte changed past 4 GiB.
     {
         const UniqueFd file(::open(PathOf(game, world.key).c_str(), O_WRONLY));
         ASSERT_TRUE(file);
         ASSERT_EQ(::pwrite(file.Get(), "X", 1, 4 * kGiB + 12345), 1);
     }
-    const size_t beforeRepair = LineCount(cdn.AccessLog());
-    ASSERT_EQ(player.Run(QV_LAUNCHER_BINARY, {"--no-launch", "--yes", "--verify"}, output, 600s), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectRepaired());
     EXPECT_NE(output.find(" 1 damaged, 1 repaired."), std::string::npos) << output;
-    ExpectProgressTotal(output, world.size);
-    ExpectInstalled(game, entries);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return Touches(RangesFrom(cdn.AccessLog(), beforeRepair), world); }, 5s))
-        << cdn.AccessLog();
+
+    // The file cut by exactly 4 GiB: the lower 32 bits of its length are
+    // still the right ones.
+    ASSERT_EQ(::truncate(PathOf(game, world.key).c_str(), world.length - 4 * kGiB), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRepaired());
 
     // Nothing to do: only the manifest is fetched.
     const size_t beforeStart = LineCount(cdn.AccessLog());
